The location for the saved desktop proxy settings is passed on exactly as a caller writes it. A path beginning with "~/" is therefore not taken to mean the home folder, and a relative path is not tied to any fixed directory. Accept "~/" as the user's home folder, and settle a relative path when the manager is constructed, so that a later change of working directory cannot separate the manager from the saved settings.

`makeForwarding` moves `parts.savedDesktopProxyPath` straight into the forwarding part. The only case its comment considers is the empty path, which stays empty so that the forwarding part uses its own default location. Any other text arrives unchanged. No shell is involved, so nothing here expands "~/", and a relative path stays relative. The forwarding part probably opens the file anew at each save and each restore, so a relative path would follow whatever the working directory is at that moment. That matters because this file holds the user's own proxy settings, which are saved before forwarding is switched on and put back later.

Take "~/vlx/proxy.json" with HOME set to "/home/user" and a working directory of "/tmp". Today the forwarding part receives "~/vlx/proxy.json", which the file system reads as a folder literally named "~" under "/tmp". With the new helper it receives "/home/user/vlx/proxy.json". Similarly, "proxy.json" is passed on as "proxy.json" today and becomes "/tmp/proxy.json", which still names the same file after the process moves to another directory.

I do this in `makeForwarding`, because this is where the parts given by the caller are turned into what the forwarding part works with, and it runs once per manager. Resolving the path at each use would not help with relative paths, since the working directory may have changed by then. I also avoid normalizing the result: collapsing ".." lexically can point to a different file when a symbolic link is on the way, and making the path absolute is enough.

The empty path has to return first, because it means the default location and must not become the working directory. For "~/" I join HOME and the rest as plain strings, keeping the slash. With `std::filesystem::path` and its `/` operator, a doubled slash as in "~//proxy.json" would leave an absolute right-hand side that replaces the home folder altogether. When HOME is unset or empty, the text is treated as an ordinary relative path, which is the meaning it has now. I use the `std::error_code` overload of `std::filesystem::absolute`, so a working directory that no longer exists does not add a new exception to the constructor; the path is then passed on without being made absolute. A path that is already absolute comes out as it went in.

A test should construct a manager with a "~/" path while HOME points to a temporary folder, switch forwarding on over fake network preferences, and expect the saved file under that folder. A second one should construct it with a relative path, change the working directory, and then check that the file appears in the first directory and that switching off restores from it. An absolute path deserves a check that it is used as given. The type of `savedDesktopProxyPath` does not change, so callers compile as before.

@@ -6,7 +6,11 @@
  */
 #include "implementations/SystemSettingsManager.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/session/AppDirectoryBundle.h"
 #include "platform/session/AutostartScriptsLoginItems.h"
@@ -30,6 +34,23 @@
     return given ? std::move(given) : makeDefault();
 }
 
+// The path of the saved proxy settings, settled once for the life of the manager: "~/" is the
+// home folder, and a relative path starts at the working directory of this moment, so that a
+// later change of directory cannot part the manager from the file it must put back.
+std::string settledPath(std::string path) {
+    // An empty path stays empty; the forwarding part then uses its own default location.
+    if (path.empty()) return path;
+    if (path.starts_with("~/")) {
+        // Without a home folder the text is an ordinary relative path.
+        const char* home = std::getenv("HOME");
+        if (home && *home) path = home + path.substr(1);
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // It fails when the working directory is gone; the path is then passed on as it is.
+    return error ? path : absolute.string();
+}
+
 std::shared_ptr<SystemProxyForwarding> makeForwarding(std::shared_ptr<ILogger> logger,
                                                       std::shared_ptr<ILocalizer> localizer,
                                                       std::shared_ptr<IUICallbacks> uiCallbacks,
@@ -44,8 +65,7 @@
     forwarding.forwardingState =
         orElse(std::move(parts.forwardingState), [] { return SharedForwardingState::processWide(); });
     forwarding.authorization = orElse(std::move(parts.authorization), [] { return AuthorizationHelper::shared(); });
-    // An empty path stays empty here; the forwarding part then uses its own default location.
-    forwarding.savedDesktopProxyPath = std::move(parts.savedDesktopProxyPath);
+    forwarding.savedDesktopProxyPath = settledPath(std::move(parts.savedDesktopProxyPath));
     return std::make_shared<SystemProxyForwarding>(std::move(forwarding));
 }
 }  // namespace
